The dispatch table writes the M-Bus block, the Modbus block and the gas type name with payloads made up entirely of zero bytes. Such a payload cannot reveal a reversed, shifted or partly copied one, because the expected frame looks the same. The table's reads of the two blocks also discard the bytes they receive.

Please make the expected write frames for these three operations show the order and completeness of the data on types 4, 5 and 6. On types 4 and 5, also check that what was written lands in the right cells and reads back unchanged.

The rows for WriteMBusBlock and WriteModbusBlock pass kZero22, and the row for WriteGasTypeName passes kZero10. Both arrays are all zero, and the expected frames are built with Zeros(22) and Zeros(10). These rows therefore pin the command, the address and the number of data bytes, but they say almost nothing about the data itself. Any permutation of 22 zero bytes is still 22 zero bytes.

Take a WriteMBusBlock that copies its argument back to front. With the present row on type 4, the data field is 22 times 00 whichever way the copy runs, so the row passes. If the argument holds 0x10 up to 0x25 instead, a correct frame carries 10 11 12 and so on up to 25, while the reversed one starts with 25 24 23. The string comparison then fails and shows both texts. The gas type name behaves the same way: if only nine of its ten bytes are copied into a zeroed frame, the result is indistinguishable from a correct one today. With the letters A to J the last byte has to be 4A, so a trailing 00 stands out.

The reads have a related weakness. The ReadModbusBlock row captures its buffer by value in a mutable lambda, so the received bytes go into the lambda's own copy and nobody looks at them. The row checks the request frame and the result code, which is its purpose, but a read that returns kOk and leaves the buffer untouched would satisfy it. I could add an output check to the table, but every row would then have to carry an extra expectation that only a few operations need. A separate test is smaller and leaves the shape of DispatchCase alone.

For the payloads I replace the two zero arrays instead of adding further rows beside the old ones. A row with distinct bytes checks the same address, length and result as the zero row, and the data order on top, so keeping both would repeat the same three-type run for no gain. The expected text comes from ToHex applied to the same constant that is passed in. That is enough here, because the operations take raw byte arrays and the frame should contain exactly those bytes in that order. All byte values within one array differ, so a duplicated or swapped byte cannot hide behind an equal neighbour.

The new test covers types 4 and 5, because there both blocks and the name live in the fake sensor's bank memory, where a write can be followed by its matching read. The M-Bus block starts at cell 100 on type 4 and at cell 102 on type 5, so the test pairs each type with its start cell. The Modbus block starts at cell 102 of bank 8 on both types, and the gas type name is at cell 90 of bank 4. After each write I compare the memory first and the read-back second. Checking only the round trip would let a write and a read that share the same mistake cancel each other out.

One detail needs care: the two blocks overlap. On type 5 they occupy the same 22 cells, so a Modbus write that did nothing would still appear to work if the M-Bus data were left in place. The test therefore clears bank 8 between the two blocks and clears banks 4 and 8 at the start of each type. Each read also gets its own zeroed buffer, so earlier results cannot satisfy a later comparison.

Type 6 sends these operations as structured envelopes, and its table rows gain the distinct payloads as well. I leave it out of the read-back test because its replies are seeded separately in the fake sensor. A structured write probably does not feed a later structured read there, so a round trip would prove nothing about the operation.

The chosen values avoid 0x3F, since the service kit uses '?' as its refusal byte and I do not want the data to depend on how a reply is told from a refusal. The sensor's behaviour and the operations themselves stay as they are. I expect the checks to hold as the code stands, because the operations probably copy the bytes straight through.

@@ -85,8 +85,11 @@
 // A 16-byte name with only the first three bytes set; the rest are zero, which is why the name
 // frames end in 13 zero bytes.
 const uint8_t kName[16] = {'A', 'B', 'C'};
-const uint8_t kZero22[22] = {};
-const uint8_t kZero10[10] = {};
+// Payloads in which no two bytes are alike, so that a frame or a read-back shows a byte that is
+// swapped, repeated or left out.
+const uint8_t kBlock22[22] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
+                              0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
+const uint8_t kGasName[10] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
 const uint8_t kZero4[4] = {};
 
 std::vector<DispatchCase> Cases() {
@@ -125,14 +128,14 @@
        Sends({Jr(8, 48, 2)}), Sends({Jr(0, 5, 2)}), Sends({Jr(8, 48, 2)})},
       {"ReadMBusBlock", [=](DeviceContext& c) mutable { return ReadMBusBlock(c, b); },
        Sends({Jr(8, 100, 22)}), Sends({Jr(8, 102, 22)}), Sends({Env("09 01 09")})},
-      {"WriteMBusBlock", [](DeviceContext& c) { return WriteMBusBlock(c, kZero22); },
-       Sends({Iw(8, 100, Zeros(22))}), Sends({Iw(8, 102, Zeros(22))}),
-       Sends({Env("09 01 0A " + Zeros(22))})},
+      {"WriteMBusBlock", [](DeviceContext& c) { return WriteMBusBlock(c, kBlock22); },
+       Sends({Iw(8, 100, ToHex(kBlock22, 22))}), Sends({Iw(8, 102, ToHex(kBlock22, 22))}),
+       Sends({Env("09 01 0A " + ToHex(kBlock22, 22))})},
       {"ReadModbusBlock", [=](DeviceContext& c) mutable { return ReadModbusBlock(c, b); },
        Sends({Jr(8, 102, 22)}), Sends({Jr(8, 102, 22)}), Sends({Env("02 06 02")})},
-      {"WriteModbusBlock", [](DeviceContext& c) { return WriteModbusBlock(c, kZero22); },
-       Sends({Iw(8, 102, Zeros(22))}), Sends({Iw(8, 102, Zeros(22))}),
-       Sends({Env("02 06 01 " + Zeros(22))})},
+      {"WriteModbusBlock", [](DeviceContext& c) { return WriteModbusBlock(c, kBlock22); },
+       Sends({Iw(8, 102, ToHex(kBlock22, 22))}), Sends({Iw(8, 102, ToHex(kBlock22, 22))}),
+       Sends({Env("02 06 01 " + ToHex(kBlock22, 22))})},
       {"ReadModbusInfoBlock", [=](DeviceContext& c) mutable { return ReadModbusInfoBlock(c, b); },
        Sends({Jr(8, 124, 26)}), Sends({Jr(8, 124, 26)}), Gives(kOk)},
       {"ReadHartModuleIdentity",
@@ -171,9 +174,9 @@
        Sends({"46 04 78"}), Sends({"46 04 78"}), Sends({Env("09 03 71"), Env("09 03 2C 00")})},
       {"ReadGasTypeName", [=](DeviceContext& c) mutable { return ReadGasTypeName(c, b); },
        Sends({Jr(4, 90, 10)}), Sends({Jr(4, 90, 10)}), Sends({Env("09 03 5F")})},
-      {"WriteGasTypeName", [](DeviceContext& c) { return WriteGasTypeName(c, kZero10); },
-       Sends({Iw(4, 90, Zeros(10))}), Sends({Iw(4, 90, Zeros(10))}),
-       Sends({Env("09 03 60 " + Zeros(10))})},
+      {"WriteGasTypeName", [](DeviceContext& c) { return WriteGasTypeName(c, kGasName); },
+       Sends({Iw(4, 90, ToHex(kGasName, 10))}), Sends({Iw(4, 90, ToHex(kGasName, 10))}),
+       Sends({Env("09 03 60 " + ToHex(kGasName, 10))})},
       {"ReadCalibrationGasName 0",
        [=](DeviceContext& c) mutable { return ReadCalibrationGasName(c, 0, b); },
        Sends({Jr(4, 80, 10)}), Sends({Jr(4, 80, 10)}), Sends({Env("09 03 5D 00")})},
@@ -306,6 +309,33 @@
   EXPECT_EQ(sensor.banks[8][2], 25);
 }
 
+TEST_F(SharedOperations, BlocksAndGasNameComeBackAsWritten) {
+  // The M-Bus block starts at bank 8 cell 100 on type 4 and at cell 102 on type 5.
+  const std::pair<int, int> types[] = {{4, 100}, {5, 102}};
+  for (const auto& [type, mbus_cell] : types) {
+    SetType(type);
+    sensor.banks[4].fill(0);
+    sensor.banks[8].fill(0);
+    uint8_t mbus[22] = {};
+    ASSERT_EQ(WriteMBusBlock(ctx, kBlock22), kOk) << type;
+    EXPECT_EQ(ToHex(&sensor.banks[8][mbus_cell], 22), ToHex(kBlock22, 22)) << type;
+    ASSERT_EQ(ReadMBusBlock(ctx, mbus), kOk) << type;
+    EXPECT_EQ(ToHex(mbus, 22), ToHex(kBlock22, 22)) << type;
+    // The two blocks share cells, so the first must not stand in for the second.
+    sensor.banks[8].fill(0);
+    uint8_t modbus[22] = {};
+    ASSERT_EQ(WriteModbusBlock(ctx, kBlock22), kOk) << type;
+    EXPECT_EQ(ToHex(&sensor.banks[8][102], 22), ToHex(kBlock22, 22)) << type;
+    ASSERT_EQ(ReadModbusBlock(ctx, modbus), kOk) << type;
+    EXPECT_EQ(ToHex(modbus, 22), ToHex(kBlock22, 22)) << type;
+    uint8_t name[10] = {};
+    ASSERT_EQ(WriteGasTypeName(ctx, kGasName), kOk) << type;
+    EXPECT_EQ(ToHex(&sensor.banks[4][90], 10), ToHex(kGasName, 10)) << type;
+    ASSERT_EQ(ReadGasTypeName(ctx, name), kOk) << type;
+    EXPECT_EQ(ToHex(name, 10), ToHex(kGasName, 10)) << type;
+  }
+}
+
 TEST_F(SharedOperations, StructuredMaximumVelocityUsesTheSelectorRead) {
   SetType(6);
   // The selector reply's first byte, 0x02, must come back as the payload of the 2C request; in the
